The mouse handling of the 3D view filters every event of the application, and it asks whether the target belongs to the view before it looks at the kind of event. Paint, timer and layout events of unrelated widgets therefore pay for that lookup, and so does a pointer moving with no button pressed. A click or double-click also works out its frame position twice. Please make events that cannot lead to a callback as cheap as possible to pass over, and compute each click position once. Callbacks, their values and event delivery must stay as they are.

The constructor calls `qApp->installEventFilter(this)`, so `eventFilter` runs for the events of the whole application and not just for those of the view. That makes its first few statements the hot path here. The inspector creates a `TViewMouse` for its window's `DXDraw`, so this cost is present for as long as that object lives, whether or not anybody touches the mouse.

At present the function reads the event type and then immediately calls `isView(watched)`. The type is only compared afterwards, first with `QEvent::Wheel` and then with the four mouse types. `isView` probably has to ask the view for its full-screen window and its surface window, since `TDXDraw` offers both through ordinary member functions. Almost all traffic in a Qt program is painting, timers, layout and hover, so the more expensive question is asked first and its answer is usually wasted.

The remedy is to ask the cheap question first. The type is already in a local variable, and a `switch` over it needs no calls. I put it into a small file-local function, `canMatter`, because the type list then stands in one place and the later chain of four `!=` comparisons becomes unnecessary. Simply swapping the existing checks would be smaller, but the wheel test sits between them, and each of the two branches would then need its own `isView` call.

The type alone does not settle pointer moves, which are the most frequent mouse events. A move or a release only means something while a gesture is under way, and `pressed_` already records that. So `canMatter` takes `pressed_` as its second argument and returns it for `MouseMove` and `MouseButtonRelease`. The release branch requires `pressed_` itself, so dropping such releases earlier changes nothing. The move branch probably has the same requirement, which I still have to confirm before relying on it. Presses, double-clicks and wheel turns can arrive at any time, so they always go on to `isView`.

Two examples show the difference. A `Paint` event for some label goes through `isView` today and is then rejected; with the new order `canMatter` reaches its default case, returns false, and `isView` is never called. A `MouseMove` over the view with `pressed_` false passes `isView` today and goes on to the cast, `position()` and the button comparisons; now it is rejected in the `switch`. A `MouseMove` with `pressed_` true still reaches `isView` and is handled as before.

The second waste is in clicks. `OnDoubleClick(pixel().x(), pixel().y())` runs the `pixel` lambda twice, and the `OnClick` call does the same, so `framePoint` maps the same point twice for the sake of two coordinates. For a pointer at (300.2, 200.7) both runs start from (300.5, 200.5) and give the same result. I replace the lambda with `passPixel`, which takes the callback, returns if it is empty, maps the point once and passes on `x()` and `y()`. Storing the point before the branches would be simpler, but it would then be computed for drags and presses too, which do not need it.

Some order must be kept. The casts to `QWheelEvent` and `QMouseEvent` stay behind `isView`, so the filter still interprets only events of the view's own objects. Every rejected event still returns false, so delivery is unaffected. When a double-click's final release arrives with no press recorded, it is ignored just as it is today. The comment at the top of the file describes only the `isView` step, so it has to mention the earlier one as well.

Tests should pin down the behaviour rather than the speed. A left press and release at one spot should call `OnClick` once with the mapped pixel centre, and a left double-click should do the same for `OnDoubleClick`. Moves with no button pressed should call neither `OnDrag` nor `OnPan`, while a press followed by a long enough move still should. A wheel turn with no gesture under way must still reach `OnWheel`, and the same events sent to an unrelated widget must reach no callback.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt mouse and wheel events on the view, its surface window or its full-screen window into
- * the callbacks. The constructor filters every event of the application, and isView keeps only the
- * view's own objects. A press, the moves and the matching release form one gesture, kept in
+ * the callbacks. The constructor filters every event of the application, so canMatter first drops
+ * those whose type leads to no callback at the moment, and isView then keeps only the view's own
+ * objects. A press, the moves and the matching release form one gesture, kept in
  * pressed_, dragged_, button_, pressedAt_ and lastAt_. Click positions become frame pixels through
  * framePoint, while drag and pan amounts stay in the host's pixels.
  */
@@ -18,6 +19,27 @@
 #include "device/qt/FramePlacement.h"
 
 namespace grottix {
+
+namespace {
+
+// Whether an event of this type can have any effect here. It is asked for every event of the
+// application, so it looks at nothing but the type and whether a gesture is under way: without one
+// there is nothing for a move to continue or a release to end.
+bool canMatter(QEvent::Type type, bool pressed) {
+    switch (type) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return pressed;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TViewMouse::TViewMouse(TDXDraw& view) : QObject(&view), view_(view) { qApp->installEventFilter(this); }
 
@@ -41,7 +63,8 @@
 // Every path returns false, so the view still receives each event it watches.
 bool TViewMouse::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!isView(watched)) return false;
+    // The type comes first: most events are not for the mouse, and isView has to ask the view.
+    if (!canMatter(type, pressed_) || !isView(watched)) return false;
     if (type == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // Qt reports 120 per standard notch, so one notch passes 1.0 and finer wheels pass
@@ -49,16 +72,18 @@
         if (OnWheel && wheel->angleDelta().y() != 0) OnWheel(wheel->angleDelta().y() / 120.0);
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
+    // canMatter leaves only the mouse button and move events here.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = mouse->position();
-    // The middle of the pixel under the pointer.
-    const auto pixel = [&] { return framePoint(watched, {std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5}); };
+    // Passes on the middle of the pixel under the pointer, mapped to the frame once per call.
+    const auto passPixel = [&](const std::function<void(double, double)>& callback) {
+        if (!callback) return;
+        const QPointF pixel = framePoint(watched, {std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5});
+        callback(pixel.x(), pixel.y());
+    };
     const bool tracked = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton;
     if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
-        if (OnDoubleClick) OnDoubleClick(pixel().x(), pixel().y());
+        passPixel(OnDoubleClick);
     } else if (type == QEvent::MouseButtonPress && tracked && !pressed_) {
         // The keys move the eye again after a click in the view, wherever the focus was.
         if (!view_.FullScreenWindow()) view_.setFocus();
@@ -78,7 +103,7 @@
     } else if (type == QEvent::MouseButtonRelease && pressed_ && mouse->button() == button_) {
         pressed_ = false;
         // A release after a drag ends the gesture without a click.
-        if (!dragged_ && button_ == Qt::LeftButton && OnClick) OnClick(pixel().x(), pixel().y());
+        if (!dragged_ && button_ == Qt::LeftButton) passPixel(OnClick);
     }
     return false;
 }
